When Esc does not close a screen in the keyboard walk, because the screen ignores the key or asks a question whose Esc answer keeps it open, the walk stalls there and never says which screen is at fault. Such a screen should be recorded as a fault under its menu entry and name, and the walk should go on to the remaining entries, so that one run shows them all.

The screenKeys slot inspects a modal screen once, stores it in inspected, and sends Esc. On every later tick the same widget matches inspected, and the slot returns on the assumption that Esc is on its way. Nothing limits that assumption. If the screen is still there after the key has been handled, each 20 ms tick returns in the same way, and the walk stays on that screen. The walk exists to check that Esc closes screens, yet this failure gives no message of its own.

The question branch leads to the same place. A message box is answered with Esc, and for the program's question about abandoning changes the answer No keeps the changes, so the screen probably stays open behind it. There is a second trap: QTest::keyClick delivers the key synchronously, so a question opened by Esc runs its event loop inside the screenKeys slot. Qt does not fire a timer again while its own slot is still running, so the tick that should answer the question never comes. I therefore send Esc through QTimer::singleShot with a zero delay and the modal as context. The slot is then over before the key arrives, and the call is dropped if the screen has been destroyed.

For the stall itself, I start a QElapsedTimer when Esc is scheduled and allow 5000 ms. Before that limit, a tick on the same screen returns as it does now. After it, the slot records the entry, the screen's objectName and the fact that it is still open, then hides the widget. I prefer hide() to close() because close() goes through closeEvent, which could ask the same question again inside the slot. Hiding a QDialog ends its exec() loop, which lets the walk continue. I expect the screens to be QDialogs, but a window with an event loop of its own would need checking. A longer wait around the whole entry would not help, because the screen's nested loop has to end before any outer wait can look at its condition.

Take an entry EntryA whose screen FormA ignores Esc. Under the present lines, every tick after the first returns and no fault is added. Under the new lines, the first tick at or past 5000 ms adds "EntryA/FormA: still open after Esc" and hides FormA. If FormA asks a question instead, the box is first recorded and answered by its own branch, and the second fault follows if the screen remains. A screen that closes on Esc is no longer the active modal widget, so it never reaches the limit.

The focus check keeps its condition and its text. The focus widget is read again when Esc is delivered, so the key goes to whatever holds the focus at that moment. The comment above the timer has to mention the new fault. To test the limit itself, one would register a screen that swallows Esc and expect both its fault and the entries after it to be walked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,7 +79,10 @@
             returned = true; // the screen it opened has closed
         });
         // The screen: where the focus is, then Esc; a question nobody caused
-        // is a fault, answered by Esc as well.
+        // is a fault, answered by Esc as well. So is a screen that Esc leaves
+        // open: it is named and hidden, and the walk goes on.
+        const int closeWithin = 5000; // ms a screen has to close after Esc
+        QElapsedTimer sinceEsc;
         QTimer screenKeys;
         connect(&screenKeys, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -89,15 +93,28 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            if (modal == inspected)
-                return; // Esc is on its way
+            if (modal == inspected) {
+                if (sinceEsc.elapsed() < closeWithin)
+                    return; // Esc is on its way
+                faults << entry + QLatin1Char('/') + modal->objectName() +
+                              QStringLiteral(": still open after Esc");
+                modal->hide(); // not close(), which could ask a question here
+                return;
+            }
             inspected = modal;
             opened << modal->objectName();
             QWidget* focus = modal->focusWidget();
             if (!typesThere(focus))
                 faults << entry + QLatin1Char('/') + modal->objectName() + QStringLiteral(": the focus on ") +
                               nameOf(focus);
-            QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
+            // Esc goes out once this slot is over: a timer does not fire again
+            // inside its own slot, and a question that Esc opens needs the
+            // next tick to be answered.
+            sinceEsc.start();
+            QTimer::singleShot(0, modal, [modal] {
+                QWidget* target = modal->focusWidget();
+                QTest::keyClick(target ? target : modal, Qt::Key_Escape);
+            });
         });
         menuKeys.start(20);
         screenKeys.start(20);
